The bundled-data tests for the visitors' ways can hide missing data. If the bundled visitor loses its size, the width comparisons for the bridge, stairs and tunnel pieces run against a default and can still pass. If the stairs lose their height or width, the failure reads like a wrong number, not like a missing entry. No test looks at the store's parameters for the last way cell list, the two fence parts and the three passage pieces either. Missing data should fail as missing data, and a file that is absent should be reported by name.

The object checks read values through accessors that never fail outright. In GameObject, a miss in FloatAt or Vec3AtByName writes a debug line and hands back a per-thread fallback, reset to the type's default. That suits the game, but in a test a lost data entry turns into an ordinary-looking value, and the comparison goes on as if the data had supplied it.

The visitor is the worst case, because it is the yardstick. The final loop expects each way's size y to be at least the visitor's size y, and the stair check expects STAIRWIDTH to be at least the visitor's size z. Suppose the visitor's size disappears from the data and the fallback vector is zero, as it probably is. Then a way with y of 50 passes as 50 >= 0, and a stair width of 5 passes as 5 >= 0. Both checks still run, but they no longer say anything about whether a visitor fits.

The stairs have the milder form of the problem. If STAIRHEIGHT is gone, the present line compares the float default with 40.0f and fails with a message about two numbers. Someone reading that looks for a changed height, although the entry is simply not there. I therefore assert that the stairs have STAIRHEIGHT before reading it, and the same for STAIRWIDTH. An assertion fits better than an expectation here, since the values read afterwards mean nothing once the variable is missing.

For the visitor I assert that the size exists and then expect its y and z to be above zero. Existence alone is not enough: the game's variable schema registers variables with defaults, so a size could exist on the object without the data having set it. With a size of zero the new lines fail on 0 > 0, whereas today the comparisons accept it. I check y and z because those are the two components the comparisons use. I leave x alone, since nothing here depends on it. In the loop I also assert that each way has a size, with the object's name in the message, so a piece without one is not reported as too narrow.

That schema is also why I want a check that does not go through a game object at all. The store can answer directly: SelectObjectParameters returns false when no data folder holds the file, and GetSelectedParameters gives the parameters by name, imports resolved. A small static helper on the fixture combines the two and returns an AssertionResult. A missing file and a missing parameter then produce different messages, and both name the object. A plain bool would lose that difference, and repeating the two store calls for each entry would bury the list of keys that matters.

The new test asks for maxlistsize on the controller entry, stability on both fence parts, bridge on the middle piece and the stairs, stairheight on the stairs, and tunnel on the tunnel piece. For example, if tunnelpiece has no file, the helper reports "no data file for tunnelpiece"; if the file is there without the key, it reports "tunnelpiece has no tunnel". Because imports count, a short fence part that takes its stability from another object still passes, which is right: the game reads it the same way.

I keep the helper to presence and do not compare the raw texts. The store holds values as strings, so comparing those would tie the test to how a number is written in the ini file, and a harmless change of notation would break it. The numeric values belong to the checks on the built objects. The store's queries compare names exactly, so the names I pass are lower case.

The fixture's comment says that it adds nothing to its base, and it counts three ways of reading the data. Both statements become false, so I reword them and keep the warning about the visitor's size. The existing comparisons stay as they are. The one assumption I rely on is that the bundled visitor has a positive size, which that warning and the comparisons already imply.

@@ -16,12 +16,28 @@
 
 namespace
 {
-// Reads the bundled data in three ways: key types from the store, a controller's own settings, and
-// objects made from a name and a folder. The fixture adds nothing to its base and only gives the
-// tests their name. The object checks compare pieces with a visitor made from the same data, so a
-// change to the visitor's size can fail them although no piece was touched.
+// Reads the bundled data in four ways: key types from the store, an object's parameters from the
+// store, a controller's own settings, and objects made from a name and a folder. The fixture adds
+// the parameter check to its base. The object checks compare pieces with a visitor made from the
+// same data, so a change to the visitor's size can fail them although no piece was touched.
 class VisitorWaysBundledTest : public BundledSchemaFixture
 {
+protected:
+    // Whether the object has a data file and the file, or the object it imports, has the parameter.
+    static ::testing::AssertionResult DataGives(const wchar_t* folder, const wchar_t* name, const char* parameter)
+    {
+        DataImpl* store = DATA();
+        if (!store->SelectObjectParameters(folder, name))
+        {
+            return ::testing::AssertionFailure() << "no data file for " << name;
+        }
+        const DataImpl::ParameterMap* parameters = store->GetSelectedParameters();
+        if (!parameters || parameters->count(parameter) == 0)
+        {
+            return ::testing::AssertionFailure() << name << " has no " << parameter;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(VisitorWaysBundledTest, DesignKeysAreTypedAndTheListsAreNot)
@@ -42,6 +58,18 @@
     {
         EXPECT_FALSE(store->HasParameterType(state)) << state;
     }
+}
+
+TEST_F(VisitorWaysBundledTest, TheDataItselfGivesTheDesignKeys)
+{
+    // Asked of the store, because a game object can also carry a variable that only has a default.
+    EXPECT_TRUE(DataGives(L"controller", L"lastwaycelllist", "maxlistsize"));
+    EXPECT_TRUE(DataGives(L"fence", L"fencepart", "stability"));
+    EXPECT_TRUE(DataGives(L"fence", L"fencepart_short", "stability"));
+    EXPECT_TRUE(DataGives(L"passage", L"bridgepiece", "bridge"));
+    EXPECT_TRUE(DataGives(L"passage", L"bridgestairs", "bridge"));
+    EXPECT_TRUE(DataGives(L"passage", L"bridgestairs", "stairheight"));
+    EXPECT_TRUE(DataGives(L"passage", L"tunnelpiece", "tunnel"));
 }
 
 TEST_F(VisitorWaysBundledTest, TheLastWayCellListRemembersTwelveCellsEveryTenthTick)
@@ -74,9 +102,15 @@
     // Stairs carry the bridge flag as well, so that flag cannot tell them from the middle piece;
     // having a stair height does.
     EXPECT_TRUE(stairs->TestBool(BRIDGE));
+    ASSERT_TRUE(stairs->HasFloat(STAIRHEIGHT));
     EXPECT_FLOAT_EQ(*stairs->FloatAt(STAIRHEIGHT), 40.0f);
+    const GameObjectPtr visitor(new GameObject(L"visitor", L"visitor"));
+    // A missing size would read as the type's default, and the comparisons below would say nothing.
+    ASSERT_TRUE(visitor->HasVec3ByName("size"));
+    EXPECT_GT(visitor->Vec3AtByName("size")->y, 0.0f);
+    EXPECT_GT(visitor->Vec3AtByName("size")->z, 0.0f);
     // A stair takes a visitor only when it is as wide as the visitor is tall.
-    const GameObjectPtr visitor(new GameObject(L"visitor", L"visitor"));
+    ASSERT_TRUE(stairs->HasFloat(STAIRWIDTH));
     EXPECT_GE(*stairs->FloatAt(STAIRWIDTH), visitor->Vec3AtByName("size")->z);
     EXPECT_TRUE(stairs->HasFloat(STAIRRADIUS));
     EXPECT_TRUE(stairs->HasFloat(STAIRDOWNANGLE));
@@ -87,6 +121,7 @@
     EXPECT_FALSE(tunnel->TestBool(BRIDGE));
     for (const GameObjectPtr& way : {piece, stairs, tunnel})
     {
+        ASSERT_TRUE(way->HasVec3ByName("size")) << way->GetName().c_str();
         EXPECT_GE(way->Vec3AtByName("size")->y, visitor->Vec3AtByName("size")->y) << "wide enough to pass";
     }
 }
